When SDL's audio starts but the default output refuses to open, the audio system gives up at once and the whole run is silent, even if the machine has another output or driver that works. Players lose all sound for the session. The audio system should try the remaining outputs, and then the other real drivers, before it settles for silence. When one of them opens, an info line should say which one plays and why the default did not. A driver chosen through SDL_AUDIODRIVER must still get just its one attempt, and the existing silent warning must keep its text and reason.

OpenDevice makes a single attempt today. It starts the audio subsystem, calls Mix_OpenAudio once, and if that call does not return 0 it stores Mix_GetError in why, quits the subsystem and returns false. Backend then writes the "No audio output" warning and sets _backend to Silent. The comment at the top of the source says that Backend() opens on first use and keeps its choice, so one refusal decides the whole run.

That single call covers less than it seems to. Mix_OpenAudio takes no device name, so it means the default output of whichever driver SDL started. SDL chooses a driver by whether it starts, and a driver can start without having an output that opens. A sound server that runs with no usable default is one case, and a default device that is held exclusively by another program is another. In both cases a second output or a second driver may work perfectly well.

The need therefore sits between "the subsystem started" and "the mixer opened". If SDL_InitSubSystem itself fails, there is nothing to add, because SDL has by then already tried to start each of its ordinary drivers in turn. I leave that path as it is and add the search only where the default output refuses.

The order of the search should follow what the user most likely wants. First come the other outputs of the driver that SDL picked, since that driver suits the system best. After that come the remaining drivers, each with its default output first and then its named outputs. The first one that opens wins.

For the named outputs I use Mix_OpenAudioDevice, which takes the device name and the set of properties that the device may change. I allow frequency and channel count to change. The code after the open call already expects this, because it reads the real values back with Mix_QuerySpec. The sample format stays fixed at MIX_DEFAULT_FORMAT, as in the default attempt.

Switching drivers has one trap. I could quit the subsystem, set a hint and start it again, but then the hint has to be put back afterwards, and _sdlAudioInit would have to follow every step. SDL_AudioInit takes a driver name, closes the running driver and starts the named one, all while the subsystem stays initialised. The class then holds the subsystem exactly once from start to finish, and the flag keeps its meaning. Mix_OpenAudio also finds the subsystem initialised and does not start it on its own.

SDL_AudioInit can also fail, and then no driver is running. That is harmless: the loop goes on to the next name, and if all of them fail, SDL_QuitSubSystem still balances the one SDL_InitSubSystem. The Shutdown path needs no new code either. Quitting the subsystem ends whichever driver is running, and the next SDL_InitSubSystem starts from SDL's own choice, so a repaired default output is used again after Configure.

Two drivers must be left out of the search. The dummy driver is already treated as no device, because it swallows samples on its own clock. The disk driver writes the sound to a file, which nobody wants as a surprise. SDL does not pick either of them unless it is asked to by name, but SDL_GetAudioDriver probably lists both wherever they are built in, so the loop has to skip them itself.

A driver named in SDL_AUDIODRIVER is an instruction, so I keep the single attempt there. This matters in practice for disk: opening it with a device name could create a file of that name and count as a success. SDL_GetHint reads both a hint set in code and the environment variable, so one check covers both ways of choosing. An empty value counts as no choice.

Take a machine where the wasapi driver starts, its default output refuses, and it names two outputs, "Monitor" and "Headset", of which only "Headset" opens. Under the present code Mix_OpenAudio returns -1, OpenDevice returns false, and the run is silent with one warning. With the search, "Monitor" is tried and refused, "Headset" opens, and OpenDevice carries on to Mix_QuerySpec and returns true. The info line reads "Sound plays on Headset (wasapi); the default output did not open (...)", with SDL's reason in the brackets.

As a second example, pulseaudio starts but has no output at all, and alsa would work. SDL_GetNumAudioDevices returns 0, or -1 when the list cannot be had, and the loop over names runs zero times in both cases. The driver loop skips pulseaudio because it is the one SDL started with, then starts alsa and opens its default output. The line then names "the default output (alsa)". Today the same machine gets silence.

The reason has to be saved before the search begins, because each further refusal replaces SDL's error text. So why is filled right after the default attempt fails and is not touched again. If everything refuses, the warning still gives the reason for the default output, which is the one a user can act on, and there is still just one warning line. When the search succeeds, why is used only in the info line, since Backend reads it only after a false return.

There are costs to accept. The named output that opens may be one the user does not listen to, such as a monitor without speakers. That is no worse than the silence they get today, and the info line tells them where the sound went. The search can also take some time at first use, but only on machines where the default has already failed, and at most once per opening.

A test should pin down the chosen-driver rule first: with SDL_AUDIODRIVER set to disk and an output path that cannot be written, Backend() must be Silent, with one warning and no stray file. With dummy it must stay Silent with its own reason. The existing tests expect Silent and Device results after a default AudioConfig. They probably choose their driver through that variable, in which case they follow the same path as before. The search itself depends on real hardware, so it has to be checked by hand on a machine whose default output is blocked.

@@ -4,7 +4,9 @@
  * LoadClip asks it, because a clip holds either converted samples or just a length. Configure goes
  * through Shutdown, so the next use opens afresh. _owners has one entry per allocated channel, so
  * its size is also the channel count, and _generation tells sources that the back end they started
- * on is gone.
+ * on is gone. OpenDevice asks for the default output first; when that refuses, it tries the other
+ * outputs of the same driver and then SDL's other drivers, and only then is the run silent. A
+ * driver named in SDL_AUDIODRIVER is taken at its word and gets the one attempt.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundFile.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,74 @@
 }
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Every output is asked for stereo. It may answer with its own rate and channel count, which
+// OpenDevice reads back; the sample format stays as requested.
+constexpr int kOutputChannels = 2;
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// Drivers that reach no speaker: one drops the samples, the other writes them to a file. SDL starts
+// them only when they are asked for by name, and so must the search below.
+bool IsStandInDriver(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// Whether the user or the program picked the driver. SDL_GetHint reads the environment variable
+// too. An empty value picks nothing.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// Empty when no driver is running.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
+// The outputs the running driver can name; none when it cannot tell. Copies, because SDL's own
+// strings last only until the list is read again.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    int n = SDL_GetNumAudioDevices(0); // -1 when the driver has no list
+    for (int i = 0; i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+bool OpenDefaultOutput(const AudioConfig& config) {
+    return Mix_OpenAudio(config.frequency, MIX_DEFAULT_FORMAT, kOutputChannels, config.chunkSize) == 0;
+}
+
+// Opens the first output of the running driver that accepts, and puts its name in `opened`.
+bool OpenNamedOutput(const AudioConfig& config, std::string& opened) {
+    for (const std::string& name : OutputNames()) {
+        if (Mix_OpenAudioDevice(config.frequency, MIX_DEFAULT_FORMAT, kOutputChannels, config.chunkSize,
+                                name.c_str(), kAllowedChanges) != 0)
+            continue;
+        opened = name + " (" + CurrentDriver() + ")";
+        return true;
+    }
+    return false;
+}
+
+// Looks for any output once the running driver's default has refused. SDL settles on the first
+// driver that starts, whether or not an output of it opens, so the others are still worth asking.
+// SDL_AudioInit swaps the driver while the audio subsystem stays initialised; after a failure here
+// the caller's one SDL_QuitSubSystem cleans up, whichever driver was tried last.
+bool OpenOtherOutput(const AudioConfig& config, std::string& opened) {
+    const std::string first = CurrentDriver();
+    if (OpenNamedOutput(config, opened)) return true;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == first || IsStandInDriver(driver)) continue;
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        if (OpenDefaultOutput(config)) {
+            opened = "the default output (" + driver + ")";
+            return true;
+        }
+        if (OpenNamedOutput(config, opened)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- AudioClip
@@ -74,6 +146,8 @@
     if (OpenDevice(why)) {
         _backend = AudioBackend::Device;
     } else {
+        // After a search through several outputs the reason is still the default output's, the one
+        // a user can do something about.
         Log::Warning("No audio output (" + why + "); sound runs silent");
         _backend = AudioBackend::Silent;
     }
@@ -86,7 +160,8 @@
         return false;
     }
     // True only while this class holds the audio subsystem. Each failure below gives it back and
-    // clears the flag, so Shutdown does not quit it a second time.
+    // clears the flag, so Shutdown does not quit it a second time. Trying other drivers happens
+    // inside this one hold and leaves the flag alone.
     _sdlAudioInit = true;
     // The dummy driver swallows samples on its own clock; treat it as no device
     // so runs under SDL_AUDIODRIVER=dummy keep deterministic time.
@@ -97,11 +172,17 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG); // the shipped sounds are Ogg Vorbis
-    if (Mix_OpenAudio(_config.frequency, MIX_DEFAULT_FORMAT, 2, _config.chunkSize) != 0) {
+    if (!OpenDefaultOutput(_config)) {
+        // Read before the search, whose own failures replace SDL's error text.
         why = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        _sdlAudioInit = false;
-        return false;
+        std::string opened;
+        // A chosen driver is an instruction: no other output or driver stands in for it.
+        if (DriverIsChosen() || !OpenOtherOutput(_config, opened)) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            _sdlAudioInit = false;
+            return false;
+        }
+        Log::Info("Sound plays on " + opened + "; the default output did not open (" + why + ")");
     }
     int freq = 0, chans = 0;
     Uint16 format = 0;
@@ -127,6 +208,8 @@
         Mix_Quit();
     }
     _clips.clear();
+    // This ends whichever driver is running, also one that OpenDevice switched to, so the next
+    // open starts again from SDL's own choice and its default output.
     if (_sdlAudioInit) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _sdlAudioInit = false;
